The tests cover the more-games clicks far more thinly than the player's record. The one check on them compares the stored text with what the same writer returns, so it would still pass if the writer lost the clicks. Nothing reads a stored list back, and nothing shows that unreadable click text is refused with a reason.

Please cover the clicks' text on its own. Also cover a click saved by SaveChanges without a frame, and saved clicks that survive the end of a run and the next start. Otherwise lost clicks would go unnoticed.

The only check on the more-games clicks is at the end of the test of changes written at once. It pushes index 3 onto saveMoreGame.indexClicked, runs a frame, and compares the text under kMoreGamesKey with dc->saveMoreGame.toJson(). Both sides come from the same writer, so the check proves that a write happened but not that the click is in the text. The comment at the top of the file has the same gap, because it names only SaveData's writer and reader.

Suppose toJson() returned "{}" whatever the list held. After the click on 3, the store would hold "{}" and the expected value would also be "{}", so the present check passes although the click is gone. If the stored text is parsed and compared with the controller's list, that result is either an empty list or a refusal. Neither equals a list holding 3, so the test fails as it should. I keep the present comparison, since it still pins the stored text to the writer's output, and put the parsed comparison after it.

Parsing is only a fair check if the reader is tested by itself, so I start with the text alone. Three lists go through toJson() and fromJson(): an empty one, one with 3, and one with 12, 3 and 8. The last is deliberately unsorted, so a reader or writer that reorders the clicks fails too. I do not spell out the exact stored text. The member is probably called indexClicked, as the field is, but that name still has to be checked, and a round trip does not depend on it.

For refusals I build most of the bad texts from a good one. Every non-empty proper prefix of the text for a single click on 3 is an unfinished object, so each must be refused. Replacing the 3 with a quoted "3" puts a string where a number belongs, and the integer field codec reports that as an error. A bare list and a bare string complete the set. Each case also requires a non-empty reason, because a refusal without one gives nobody anything to act on.

The controller tests need the clicks as the file holds them, not as the running store may still hold them in memory. A small fixture helper opens a separate KeyValueStore on dataFile(kStoreFile) and parses the text under kMoreGamesKey. It returns an empty optional when the text is missing or unreadable. Falling back to an empty list would be worse, because a lost entry would then look like a player who has clicked nothing.

The present check always runs a frame before it looks at the store, so it says nothing about a direct call to SaveChanges. I add a second click, 8, call SaveChanges, and read the file with no frame in between. The record itself does not change between the two clicks, so this also shows that a changed click list is enough to cause a write. The header documents that the late frame step goes through the same call, so this should already hold.

The last case is about the end of a run. The first engine runs one frame, saves clicks 3 and 8, adds 5 without saving, and is destroyed. The file must then hold exactly 3 and 8. A second engine spawns a controller and runs a frame, and the file must still hold 3 and 8. This guards against a start that writes an empty list over the player's clicks. The leading frame in the first run lets any work done at start finish before the list is set.

I considered asserting that the second controller's saveMoreGame already holds 3 and 8 as soon as it is created. It probably does, but the moment at which the clicks are loaded still has to be checked, and the file is what the player stands to lose. So I assert on the file. I also reword the opening comment, because the first tests now cover SaveMoreGame as well as SaveData.

@@ -1,6 +1,7 @@
 /*
- * Covers the player's record from its JSON text up to its life in the store. The first tests check
- * SaveData's writer and reader alone; the rest create a Datacontroller, which reads the record as
+ * Covers the player's record and the more-games clicks from their JSON text up to their life in the
+ * store. The first tests check the writers and readers of SaveData and SaveMoreGame alone; the
+ * rest create a Datacontroller, which reads the record as
  * it is created and writes it on SaveChanges, at the end of a frame and on a loss of focus. A test
  * therefore fills the store before calling spawn. The controllers share the static instance and
  * the player store, so the fixture gives each test a folder of its own and clears the instance.
@@ -60,6 +61,26 @@
     }
 }
 
+// The order of the clicks is kept, and a player who has clicked nothing gets an empty list back.
+TEST(SaveMoreGameTest, StoredTextReadsBackAsTheSameClicks) {
+    for (const SaveMoreGame& clicks : {SaveMoreGame{}, SaveMoreGame{{3}}, SaveMoreGame{{12, 3, 8}}})
+        EXPECT_EQ(SaveMoreGame::fromJson(clicks.toJson()), clicks) << clicks.toJson();
+}
+
+// The cases are a list, a bare string, text where a click's number belongs, and a good text cut off
+// at each possible place.
+TEST(SaveMoreGameTest, UnreadableTextsAreRefusedWithAReason) {
+    const std::string whole = SaveMoreGame{{3}}.toJson();
+    std::vector<std::string> texts = {"[3]", "\"x\""};
+    texts.push_back(std::string(whole).replace(whole.find('3'), 1, "\"3\""));
+    for (size_t n = 1; n < whole.size(); ++n) texts.push_back(whole.substr(0, n));
+    for (const std::string& text : texts) {
+        std::string why;
+        EXPECT_FALSE(SaveMoreGame::fromJson(text, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
 class DatacontrollerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,6 +106,12 @@
     Datacontroller* spawn(Engine& engine) {
         return engine.scene().createObject("Datacontroller")->addComponent<Datacontroller>();
     }
+    // The clicks as the file holds them, read through a connection of its own. A missing or
+    // unreadable text gives nullopt, so it cannot pass for a player without clicks.
+    static std::optional<SaveMoreGame> clicksInFile() {
+        auto text = KeyValueStore(dataFile(kStoreFile)).get(Datacontroller::kMoreGamesKey);
+        return text ? SaveMoreGame::fromJson(*text) : std::nullopt;
+    }
     std::filesystem::path dir;
 };
 
@@ -102,6 +129,23 @@
     Engine engine;
     auto* dc = spawn(engine);
     EXPECT_EQ(dc->saveData.hightestLevel, 7);
+}
+
+// The next start must leave the saved clicks as they are, not write an empty list over them.
+TEST_F(DatacontrollerTest, SavedClicksOutliveTheRunAndTheNextStart) {
+    {
+        Engine engine;
+        auto* dc = spawn(engine);
+        engine.frame(1.0f / 60);
+        dc->saveMoreGame.indexClicked = {3, 8};
+        dc->SaveChanges();
+        dc->saveMoreGame.indexClicked.push_back(5);  // the run ends before this one is saved
+    }
+    EXPECT_EQ(clicksInFile(), (SaveMoreGame{{3, 8}}));
+    Engine engine;
+    spawn(engine);
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(clicksInFile(), (SaveMoreGame{{3, 8}}));
 }
 
 // An unreadable record gives a default SaveData, while its text is kept under a separate key so
@@ -155,6 +199,11 @@
     engine.frame(1.0f / 60);
     EXPECT_EQ(KeyValueStore(dataFile(kStoreFile)).get(Datacontroller::kMoreGamesKey),
               dc->saveMoreGame.toJson());
+    EXPECT_EQ(clicksInFile(), dc->saveMoreGame);
+    // A click alone, with the rest of the record unchanged, is written inside the call as well.
+    dc->saveMoreGame.indexClicked.push_back(8);
+    dc->SaveChanges();
+    EXPECT_EQ(clicksInFile(), dc->saveMoreGame);
 }
 
 TEST_F(DatacontrollerTest, AHostileRecordIsSetAsideInsteadOfStoppingEveryStart) {
